In OpeningTheMenuDuringCaptureDropsNoFrame, a device list of the wrong size aborts the whole test program, because the test returns while its device thread is unjoined. It should be an ordinary failure of that one test, so that the remaining tests still run and report.

The test starts `device`, a std::thread that pushes buffers into the scripted input, and later checks the menu with `ASSERT_EQ(devices.size(), 3)`. A failed ASSERT returns from the test body at once, so `device.join()` further down is skipped. The destructor of `device` then runs on a thread that is still joinable, and the standard library answers that with std::terminate. It does not matter whether the thread has already set `delivered`: a finished thread that nobody has joined is still joinable.

Suppose the listing arrives late and the menu has only 2 entries. At present the size check records its failure, the function returns, and the process aborts, taking the results of the remaining tests with it. With the join tied to the scope, the same 2 entries record the same failure, the return waits for the thread to finish its pushes, and the test ends as failed. With 3 entries nothing changes: the explicit join runs first, `joinable()` is then false, and the scope exit has nothing left to do.

I could move the size check below the join, but the entry texts would then have to be copied while the menu is open, and any fatal check placed between start and join later would bring the abort back. Turning the ASSERT into an EXPECT is worse, because `devices[2]` would then be read from a list that may be too short. std::jthread would join by itself, but it needs C++20, and the build probably uses an older standard. A small local struct that holds a reference to the thread and joins it in its destructor covers every return after the thread has started.

Order matters in two ways. The struct object is declared after `device`, and `delivered` must exist before the thread that captures it, so the join happens while both are alive. The fixture owns `driver`, which therefore outlives the test body too. The explicit join has to stay where it is, because `Settle()` must run once the last buffer has been pushed. No check is dropped or loosened, and the passing path gives the existing checks the same values, so I see no need for a separate test.

@@ -270,6 +270,17 @@
         }
         delivered = true;
     });
+    // A failed ASSERT returns from the test at once, and destroying a thread that is still
+    // joinable ends the whole test program: this joins it on every way out.
+    struct JoinOnReturn {
+        std::thread& thread;
+        ~JoinOnReturn()
+        {
+            if (thread.joinable())
+                thread.join();
+        }
+    };
+    const JoinOnReturn joinDevice{device};
     // The menu opens at about 300 ms, the listing ends about 500 ms later, and 1100 ms of waiting
     // leaves room for it to arrive while the menu is still shown.
     QTest::qWait(300);
@@ -278,12 +289,14 @@
     QTest::qWait(1100);
     EXPECT_TRUE(menu->isVisible());
     const QList<QAction*> devices = menu->InputMenu()->actions();
-    // Default entry, separator and the one slow device.
+    // Default entry, separator and the one slow device. Should this fail, joinDevice waits for
+    // the device thread before the test returns.
     ASSERT_EQ(devices.size(), 3);
     EXPECT_EQ(devices[2]->text(), "PulseAudio: slow (default)") << "the list arrives with the menu open";
     menu->hide();
     while (!delivered)
         QTest::qWait(10);
+    // Joined here, not only at the end of the scope: Settle() must come after the last push.
     device.join();
     Settle();
     // No frame dropped, and every pushed buffer analysed.
